The position store's tests check speed, course and comment only on a handful of positions. The test that fills several chunks adds its positions without any of the three and does not compare them, so a mix-up between stations there would go unnoticed. That test should give its positions speeds, courses and comments, some of them absent, and require each station to get its own back. The tests should also pin down how many comment texts are held, and that a comment sent again after many others is recognised as the one already held. The GPX and KML output rests on this.

The comparison type in these tests, `Held`, ends at `utcSeconds`, and `HeldOf` copies just the place, whether there is an altitude, and the time. Meanwhile `PositionStore::Position` also carries `speedDeciKmh`, `courseDeciDeg` and a comment index. The loop that interleaves stations calls `store.Add` with five arguments, so the details take their default and every position there has no speed, course or comment. Even if the store returned one station's speed with another station's position, that loop could not notice.

Take a position with `i` equal to 9. Today it goes in without details, and its expected entry says nothing about them. With the new lines it goes in with a speed of 9 km/h, a course of 9 degrees and the comment "Beacon 1", and the expected entry holds 90, 90 and "Beacon 1". For `i` equal to 20, the speed is none because 20 is a multiple of 5, the course is 200 tenths, and the comment is empty because 20 is a multiple of 4. Its expected entry therefore holds `kNoValue`, 200 and an empty string.

I extend `Held` and `HeldOf` rather than write a second loop with its own comparison. The interleaving already exists, and `HeldOf` already walks a station's positions in order, so the new fields are compared along with the old ones. The new members have default initializers, meaning no speed, no course and no comment. Expected entries that give only the first four values stay valid, and they now also say that nothing was invented for those positions.

I compare the stored tenths rather than the doubles that `SpeedKmh` and `CourseDeg` return. Whole numbers of km/h and degrees become exact integers when multiplied by ten, so the expected value involves no rounding question. The conversion back to doubles is a separate matter, and the test of speed, course and comments covers it already. For the comment I compare the text from `store.Comment`, not the index, because the text is what a caller finally needs. `Comment` gives an empty view for `kNone`, so an absent comment compares equal to an empty string.

The three details deliberately change at different paces. Speed is none at multiples of 5 and otherwise `i % 200`. Course is none at multiples of 7 and otherwise `i % 361`, which stays within 0 to 360. The comment is empty at multiples of 4 and otherwise contains `i / 8`. A neighbouring position therefore usually differs in at least one of them, and an exchange of two fields or two positions shows up as a mismatch.

The comment texts also make a count possible. Each group of eight positions shares one text, and any group that has been begun must get past its first position for its text to appear, since that first position has no comment. The number of positions here leaves a last group of more than one, so `(count + 7) / 8` is the exact number of distinct texts. If the store kept a text once per position or once per station, `CommentCount` would be higher than that.

The test of speed, course and comments compares indexes but never asks how many texts there are. Its cases use four: "Mobile", "Home", the long one and "Mobile, QRT". The empty comment maps to `kNone` and takes no place, and the "Home" that DL1XYZ sends repeats a text already held, so the count should be 4 at the end.

One more risk deserves a test of its own. The store finds a text again through a table keyed by views into its comment blocks, so those views must remain valid as blocks are added. The new test holds "On the air", then 300 other texts of a little over 1000 bytes each, which probably fills several blocks. It then checks that the early view still reads the same. Next, a second station sends "On the air", and the test expects the first index back with the count still at 301. None of this needs a change in the store, because its header already promises this behaviour.

@@ -18,6 +18,10 @@
     std::int32_t longitudeE6;
     bool hasAltitude;
     std::int64_t utcSeconds;
+    // What a position tells besides where and when: none of it unless given.
+    std::uint16_t speedDeciKmh = PositionStore::kNoValue;
+    std::uint16_t courseDeciDeg = PositionStore::kNoValue;
+    std::string comment = {};
     bool operator==(const Held&) const = default;
 };
 
@@ -25,7 +29,9 @@
     std::vector<Held> held;
     store.ForEachPosition(station, [&](const PositionStore::Position& position) {
         held.push_back({position.latitudeE6, position.longitudeE6,
-                        !std::isnan(position.altitudeM), position.utcSeconds});
+                        !std::isnan(position.altitudeM), position.utcSeconds,
+                        position.speedDeciKmh, position.courseDeciDeg,
+                        std::string(store.Comment(position.comment))});
     });
     return held;
 }
@@ -48,11 +54,24 @@
         const std::optional<std::int64_t> time =
             i % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(i * 60);
         const double longitude = -179.0 + i * 0.01;
-        ASSERT_TRUE(store.Add(calls[station], latitude, longitude, altitude, time));
-        expected[station].push_back({static_cast<std::int32_t>(std::lround(latitude * 1e6)),
-                                     static_cast<std::int32_t>(std::lround(longitude * 1e6)),
-                                     altitude.has_value(), time ? *time : PositionStore::kNoTime});
-    }
+        // Each detail changes, and is none, at a pace of its own; eight positions in a row
+        // share a text, whichever stations they are of.
+        const std::optional<double> speed =
+            i % 5 == 0 ? std::nullopt : std::optional<double>(i % 200);
+        const std::optional<double> course =
+            i % 7 == 0 ? std::nullopt : std::optional<double>(i % 361);
+        const std::string comment = i % 4 == 0 ? "" : "Beacon " + std::to_string(i / 8);
+        ASSERT_TRUE(store.Add(calls[station], latitude, longitude, altitude, time,
+                              PositionStore::Details{speed, course, comment}));
+        expected[station].push_back(
+            {static_cast<std::int32_t>(std::lround(latitude * 1e6)),
+             static_cast<std::int32_t>(std::lround(longitude * 1e6)), altitude.has_value(),
+             time ? *time : PositionStore::kNoTime,
+             speed ? static_cast<std::uint16_t>(*speed * 10) : PositionStore::kNoValue,
+             course ? static_cast<std::uint16_t>(*course * 10) : PositionStore::kNoValue,
+             comment});
+    }
+    EXPECT_EQ(store.CommentCount(), static_cast<std::uint32_t>((count + 7) / 8));
     const auto& stations = store.Stations();
     ASSERT_EQ(stations.size(), 3u);
     const std::string order[] = {"DL1XYZ", "G4ABC", "K1ABC-9"};
@@ -183,6 +202,27 @@
     store.Add("DL1XYZ", 1, 2, std::nullopt, 0, Details{std::nullopt, std::nullopt, "Home"});
     EXPECT_EQ(store.At(store.Stations().back().last).comment, held[5]->comment);
     EXPECT_EQ(held[3]->comment, PositionStore::kNone);
+    // "Mobile", "Home", the long one and "Mobile, QRT"; an empty comment takes no place.
+    EXPECT_EQ(store.CommentCount(), 4u);
+}
+
+// A text keeps its index and its bytes while many others come after it, and another station
+// that sends it then shares the one held first.
+TEST(PositionStore, FindsACommentAgainAfterManyOthers) {
+    PositionStore store;
+    // Gives the index of the comment; the call is always that of the newest station.
+    const auto add = [&](const char* call, const std::string& comment) {
+        store.Add(call, 1, 2, std::nullopt, 0,
+                  PositionStore::Details{std::nullopt, std::nullopt, comment});
+        return store.At(store.Stations().back().last).comment;
+    };
+    const std::uint32_t first = add("G4ABC", "On the air");
+    const std::string_view text = store.Comment(first);
+    for (int i = 0; i < 300; ++i) add("G4ABC", std::string(1000, 'x') + std::to_string(i));
+    EXPECT_EQ(store.CommentCount(), 301u);
+    EXPECT_EQ(text, "On the air");
+    EXPECT_EQ(add("K1ABC", "On the air"), first);
+    EXPECT_EQ(store.CommentCount(), 301u);
 }
 
 }  // namespace
